In `visitTexts`, each field name of `DesktopNoticeStrings` is written twice: once as a string key and once as the member that supplies the text. The compiler does not compare the two. A copied line with one half left unchanged, or a field renamed in one half, still builds and reports a text under the wrong name. Any check that works by key would then blame the wrong notice. Each field should be named in one place, so that its key and its text cannot disagree. The keys, the texts and the order in which visitors receive them must stay exactly as they are today.

`visitTexts` walks one `DesktopNoticeStrings` and calls `visit` once per field, passing a string literal and the member of `s` with the same name. Both halves are typed by hand on each of the fourteen lines. The comment at the top of the function already admits the weakness: the key is a plain string that the compiler does not compare with the field beside it, so a rename has to touch both halves.

The mistake is easy to make because the names are so similar. The notices come in families such as `coveredXfce`, `coveredMate` and `coveredLxde`, and a new line is most naturally written by copying a neighbour. All these fields are `LocaleText`, so a wrong member has the right type, and a wrong key is still a valid string. Neither mistake gives a compile error. The visitor exists for checks that go by field name, so a wrong key would send whoever reads a failure to the wrong notice, and the text that was left out would not be checked at all.

I want to write the name once and derive the key from it. C++ without reflection offers one direct way to turn an identifier into a string, which is the preprocessor's `#` operator. A small macro, `VISIT_TEXT(field)`, expands to `visit(#field, s.field)`. The member access is still checked by the compiler, so a misspelt field fails to build, and the key can only be the spelling that passed that check. I define the macro inside the function and undefine it after the last call, because it relies on the local names `visit` and `s` and has no use elsewhere.

The alternative I considered is a constexpr array of names and pointers to members, walked in a loop. It looks tidier than a macro, but each entry would still pair a string with a member, such as `"coveredMate"` beside `&DesktopNoticeStrings::coveredMate`, so the same mismatch would remain possible in a new place. A helper function or lambda has the same limit, since it receives a value or a member pointer and cannot recover the name. The individual calls also let the comments stay directly above the notices they explain.

Take a table whose `waylandTitle` is "A" and whose `waylandGnome` is "B". Today the two lines pass ("waylandTitle", "A") and then ("waylandGnome", "B"). With the macro, `VISIT_TEXT(waylandTitle)` expands to the call `visit("waylandTitle", s.waylandTitle)`, and the next line expands in the same way, so the visitor receives the same two pairs in the same order.

Now take the mistake. If someone copies the `waylandOther` line for `waylandNoPicture` and changes only the member, the present form is `visit("waylandOther", s.waylandNoPicture)`. It compiles and reports the second text under the first one's key. In the new form there is only one name to change. Forgetting it would repeat the `waylandOther` pair under its correct key, which is still a mistake, but the key and the text agree.

One consequence deserves a comment in the code. Renaming a struct field now renames its key too, without a separate step. That is the desired behaviour here, but any visitor that looks for a key by its literal spelling would have to follow the rename. The current comment about changing both halves becomes false, so I replace it with one that says this. The other comments describe the notices themselves and remain true. `LocaleTextVisitor` takes the key as a `std::string_view`, and the stringized name is an ordinary string literal with static storage, so the lifetime of the key does not change either.

A test should collect the pairs from `visitTexts` for a table in which each field holds a distinct text. It should then compare the whole sequence with the expected keys and texts, from `coveredTitle` through `waylandNoPicture`. Distinct values matter, because equal texts would hide a swapped member. Such a test passes with the present lines as well, which is what I want from a refactoring that keeps the output the same.

@@ -639,61 +639,66 @@
 // not here is skipped without an error. The visitor's result is ignored, so returning a value
 // can't end the walk early.
 void visitTexts(const DesktopNoticeStrings& s, const LocaleTextVisitor& visit) {
-    // The key is a plain string that the compiler doesn't compare with the field beside it.
-    // Renaming a field means changing both halves of its line, and a copied line with one half
-    // left as it was would report a text under another text's name.
-    visit("coveredTitle", s.coveredTitle);
+    // Passes a field to the visitor with the field's own name as the key. The name is written once,
+    // so a text can't be reported under another text's name. Renaming a field renames its key as
+    // well, and a visitor that looks for the old key has to follow. The macro relies on the names
+    // s and visit of this function and is undefined again after the last text.
+#define VISIT_TEXT(field) visit(#field, s.field)
+
+    VISIT_TEXT(coveredTitle);
     // The remedy takes two steps in a set order: the restart style goes to Never first, then
     // xfdesktop is quit. The other way round, the session manager could start xfdesktop again and
     // the still picture would come back.
-    visit("coveredXfce", s.coveredXfce);
+    VISIT_TEXT(coveredXfce);
     // Names the settings key as well as the MATE Tweak path, so the advice also works where that
     // tool isn't installed. The value to set is false, which turns off Caja's drawing of the
     // desktop.
-    visit("coveredMate", s.coveredMate);
+    VISIT_TEXT(coveredMate);
     // The fix is to remove an autostart entry, so it takes effect from the next session start and
     // doesn't stop a PCManFM desktop that is already running.
-    visit("coveredLxde", s.coveredLxde);
+    VISIT_TEXT(coveredLxde);
     // Has a case of its own for a desktop set to a plain color: it keeps the color and doesn't
     // show the still picture. Without that remark, such a user would read about a picture that
     // isn't on the screen. The steps again come in pairs, stopping the module now and unticking it
     // for later sessions.
-    visit("coveredLxqt", s.coveredLxqt);
+    VISIT_TEXT(coveredLxqt);
     // Unlike the four texts before it, this one describes a black screen and not a still picture.
     // The icon window relies on transparency, which on X11 needs a compositor to blend it with
     // what lies below. The text states that no compositor is running now, so it holds only when
     // that has been found to be so.
-    visit("coveredCinnamon", s.coveredCinnamon);
+    VISIT_TEXT(coveredCinnamon);
     // Plasma has its own title because nothing covers the scene there: the scene is the wallpaper
     // itself, and the wording of coveredTitle would be wrong for it.
-    visit("plasmaTitle", s.plasmaTitle);
+    VISIT_TEXT(plasmaTitle);
     // Explains a state and asks for no action. It prepares the user for two effects they might
     // take for faults: their own wallpaper is replaced while Nimbrel runs, and clicks on the
     // desktop don't reach the scene.
-    visit("plasmaWallpaper", s.plasmaWallpaper);
+    VISIT_TEXT(plasmaWallpaper);
     // The general form of the still-picture notices, for a desktop program that has no text of its
     // own. It names no program or menu, so the advice stays true whatever draws the icons.
-    visit("coveredOther", s.coveredOther);
+    VISIT_TEXT(coveredOther);
     // The general form of the Cinnamon text: the same black screen without a compositor, but with
     // no desktop named. It must not be swapped with coveredOther, which promises a still picture
     // and advises turning the icons off, while here the icons can stay once a compositor runs.
-    visit("coveredBlack", s.coveredBlack);
+    VISIT_TEXT(coveredBlack);
     // Worded for the desktop as a whole, so the title names no cause; the reason and the remedy
     // come from the body shown with it.
-    visit("waylandTitle", s.waylandTitle);
+    VISIT_TEXT(waylandTitle);
     // Quotes the name of a switch in Settings, “Live Scene on GNOME” in the English table and a
     // translation in each of the others. If that label is renamed, this text has to follow in all
     // ten tables, or users will search for a switch that isn't there. The text also says that a
     // new sign-in is needed, since turning the switch on doesn't show the scene at once.
-    visit("waylandGnome", s.waylandGnome);
+    VISIT_TEXT(waylandGnome);
     // For Wayland desktops where a program can't draw below the desktop but can still set its
     // picture, so the scene is there as a still image. This is what sets it apart from the next
     // text.
-    visit("waylandOther", s.waylandOther);
+    VISIT_TEXT(waylandOther);
     // For Wayland desktops where even the picture can't be set, with weston as the example.
     // Nothing of the scene is visible and the desktop keeps its own background, so showing
     // waylandOther here would promise a still picture that never appears.
-    visit("waylandNoPicture", s.waylandNoPicture);
+    VISIT_TEXT(waylandNoPicture);
+
+#undef VISIT_TEXT
 }
 
 // Empty because each field of DesktopNoticeStrings is a single text and none is a list. With this
